When a test fails, the files it wrote to its own home and XDG folders are often the best evidence of what went wrong. The test main removes the whole scratch folder at the end of a run, whether the tests passed or failed, so that evidence is gone.

I want to be able to set VORTALIS_TEST_KEEP to a non-empty value and still have each failed test's folders after the run, with a line naming the test and the path. The other scratch folders should still be removed. Without the variable, a run should clean up as it does today.

Each test gets its own folders from `OnTestStart`, which passes `scratch_ / ("test-" + std::to_string(++tests_))` to `PointFoldersAt`. After `RUN_ALL_TESTS` returns, `main` calls `fs::remove_all(scratch, ignored)` without looking at `result`. A failed test is therefore treated exactly like a passed one, and whatever it left in its cache or state folder disappears before anyone can open it. Even if the folder survived, the name `test-17` says nothing about which test it belonged to, because the listener ignores its `TestInfo` argument.

The need has two halves: the right folders must survive, and someone must be told where they are. An environment variable suits this file better than a command line flag. The file already steers itself through `kScratchVariable`, and a variable also reaches test programs that are launched by a test runner, where passing an extra argument is awkward. I treat an empty value as unset, so that `VORTALIS_TEST_KEEP= ./tests` switches the option off for one run. Any other value switches it on, including `0`, and the comment on the constant has to say so.

The simplest version would skip `remove_all` when the variable is set. That would leave a folder for every test of the program, most of them from tests that passed, and the reader would still have to guess the number. Keeping only the failed ones is what makes the option useful. The listener is the natural place to decide this, since it knows the current folder and Google Test gives it `OnTestEnd` with the finished `TestInfo`, whose `result()->Failed()` covers both fatal and non-fatal failures. A skipped test does not count as failed, so its folder goes.

I also considered putting the test's name into the folder name instead of printing it. Names of parameterised tests contain slashes, which would have to be replaced. Longer paths could also hurt tests that create sockets in the runtime folder, because socket paths have a short limit; whether any test does so would still have to be checked. Keeping `test-N` and printing the suite name, the test name and the path avoids both problems, and the paths that tests see stay as they are.

Another choice is when to delete the folders of passed tests. Doing it in `OnTestEnd` would leave the environment variables pointing at a missing folder until the next `OnTestStart`, and a suite's teardown runs in that gap after its last test. I leave everything in place during the run and clean up once at the end, which is also when the present code does it. The listener collects the paths to keep in a set, and a helper removes the scratch folder around them.

That helper has two cases. If the set is empty, it calls `remove_all` on the whole scratch folder, so a run without the variable, or one in which no test fails, ends as it does now. Otherwise it goes through the direct entries of the scratch folder and removes those that are not in the set. The comparison of paths is safe because both sides are built from the same `scratch` path plus one file name. Errors stay ignored, as they are in the present cleanup.

Take a scratch folder `/tmp/s` and three tests, of which the second, `Cache.Evicts`, fails. Today `/tmp/s` is gone after the run. With `VORTALIS_TEST_KEEP=1`, stderr gets `the folders of Cache.Evicts are kept in /tmp/s/test-2`, and afterwards `/tmp/s` holds only `test-2`. With the variable unset, `OnTestEnd` returns early, the set stays empty and `/tmp/s` is removed whole. The same three tests all passing with the variable set also leave nothing behind.

A few edges remain. With `--gtest_repeat`, `tests_` keeps counting in the same listener, so a test that fails twice keeps two separate folders and prints two lines. A test program that a test starts itself has `started` true, so it gets no listener and removes nothing; its parent alone decides. `main` needs the listener after the run, and a plain pointer is enough, because Google Test owns an appended listener until the program ends. A failure in a suite's setup belongs to no single test, so it keeps no folder.

This is the main of the test programs, so a check of the option would have to run a small program with one passing and one failing test from outside. It should pin down that only the failed test's folder survives, that the printed path exists, and that an empty or missing variable leaves no scratch folder. The exit code should still be the value of `RUN_ALL_TESTS`, which `main` keeps in `result`.

@@ -1,11 +1,13 @@
 // The main of every test program. Before anything else runs, the language is fixed and the home
 // folder and every XDG folder point at a scratch folder of this run, and each test then gets
 // fresh ones of its own: no test reads or writes the user's files, and none sees what an earlier
-// test left there.
+// test left there. All of it is removed after the run, but for the folders of failed tests when
+// VORTALIS_TEST_KEEP asks for them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,10 @@
 
 // Set for the test programs a test starts itself, which share their parent's folders.
 constexpr const char* kScratchVariable = "VORTALIS_TEST_SCRATCH";
+
+// Set by hand, to any value but an empty one, to look at what a failed test wrote: the folders
+// of failed tests then outlast the run, and the path of each is printed.
+constexpr const char* kKeepVariable = "VORTALIS_TEST_KEEP";
 
 constexpr const char* kFolders[][2] = {
     {"HOME", "home"},
@@ -38,15 +44,41 @@
 
 class FreshFoldersForEachTest : public testing::EmptyTestEventListener {
  public:
-  explicit FreshFoldersForEachTest(fs::path scratch) : scratch_(std::move(scratch)) {}
+  FreshFoldersForEachTest(fs::path scratch, bool keep_failed)
+      : scratch_(std::move(scratch)), keep_failed_(keep_failed) {}
   void OnTestStart(const testing::TestInfo&) override {
-    PointFoldersAt(scratch_ / ("test-" + std::to_string(++tests_)));
+    folder_ = scratch_ / ("test-" + std::to_string(++tests_));
+    PointFoldersAt(folder_);
   }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!keep_failed_ || !test.result()->Failed()) return;
+    kept_.insert(folder_);
+    fprintf(stderr, "the folders of %s.%s are kept in %s\n", test.test_suite_name(), test.name(),
+            folder_.c_str());
+  }
+  // The folders of failed tests that are to outlast the run.
+  const std::set<fs::path>& kept() const { return kept_; }
 
  private:
   fs::path scratch_;
+  bool keep_failed_;
+  fs::path folder_;
+  std::set<fs::path> kept_;
   int tests_ = 0;
 };
+
+// Removes the scratch folder, or, when some folders in it are kept, everything else in it.
+void RemoveScratch(const fs::path& scratch, const std::set<fs::path>& kept) {
+  std::error_code ignored;
+  if (kept.empty()) {
+    fs::remove_all(scratch, ignored);
+    return;
+  }
+  for (fs::directory_iterator entry(scratch, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (kept.count(entry->path()) == 0) fs::remove_all(entry->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -70,13 +102,16 @@
     PointFoldersAt(scratch / "start");
   }
   testing::InitGoogleTest(&argc, argv);
+  // Owned by the test framework, which keeps it until the program ends.
+  FreshFoldersForEachTest* folders = nullptr;
   if (!started) {
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersForEachTest(scratch));
+    const char* keep = getenv(kKeepVariable);
+    folders = new FreshFoldersForEachTest(scratch, keep != nullptr && *keep != '\0');
+    testing::UnitTest::GetInstance()->listeners().Append(folders);
   }
   const int result = RUN_ALL_TESTS();
-  if (!started) {
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+  if (folders != nullptr) {
+    RemoveScratch(scratch, folders->kept());
   }
   return result;
 }
